Lossless row decoding throws away fast-path work too easily. If the fast reader declines anywhere in a row, for instance at a marker close to its end, the row is decoded again from its first column. Rows with fewer than two unread bytes per column, and calls with more than four components, do not get a fast attempt at all. Columns that the fast reader has completed should be kept, with the checked reader taking over from there, and those two kinds of row should get the attempt too. Differences and statuses must stay the same; only the read-ahead held on return may differ.

Today `row_fast` is all or nothing. It decodes on a private `huff::fast_reader` and calls `finish` only after the last element of the row. Any false from `difference_fast` makes it return false, and `decode_row` then runs `huff::reader` over the whole row from the caller's unchanged position and state. That is correct, but the cost of a decline grows with how late in the row it comes.

The fast reader declines at a marker, when it needs a refill with fewer than eight bytes left, and at a code it cannot match. The first two are ordinary at the end of a scan or restart interval, so this is not only a matter of damaged files. Take a row of width 1000 with one component, where `difference_fast` first returns false at column 990. The present code has 990 good differences in the row at that point, returns false, and decodes those 990 again before it reaches the interesting place.

The entry condition has the same root. `row_fast` refuses when `length - *position` is below twice the width, presumably because a late failure is expensive. For width 1000 and 1500 unread bytes the comparison is 1500 < 2000, so the row goes entirely to the generic loop. Yet a smooth image can use well under two bytes per column, and those 1500 bytes may hold this row and several more. Once a decline costs no more than the column it happens in, that guess about the data size has no purpose, and the condition can go.

The other refusal is for more than four components. The reason given there is that the loop would otherwise use pointers `check_row` has not tested. The generic path already cuts the count to four through `n`, so computing `n` earlier and handing it to `row_fast` solves this without a special case. With five components, the present test returns false at once; with the count cut first, the fast reader decodes the same four rows that the generic loop would.

To keep partial work I need a point from which the checked reader can continue. A failed `difference_fast` does not leave one, because the symbol may already be consumed when the extra bits cannot be read. So I keep a copy of the reader as it stood after the last complete column, and only that copy is handed to `finish`. The reader is a small plain struct, so copying it once per column should be cheap, and the compiler can probably keep most of it in registers. I have not measured that.

I choose the column rather than the single difference as the unit. Saving after each difference would repeat slightly less work, but `decode_row` would then have to resume in the middle of its inner loop, with a starting component as well as a starting column. With columns, the result of `row_fast` is one number, and the generic loop merely starts at that `x`. At most one column is decoded twice, which is at most four differences, and the elements it overwrites receive the same values because both mappings are identical.

Calling `finish` in the middle of a row needs a check, since it is written for a finished unit. It gives back whole bytes when more than 32 bits are held, and relies on those bytes coming from an eight-byte load without 0xFF. Such a load happens only when fewer than 16 bits are held, so it brings in at least six bytes, while at most four are given back. The bytewise refill stops at 32 bits or fewer, so nothing is given back after it. Both facts hold between any two differences, not only at the end of a row.

The continuation is then an ordinary start for `huff::reader`: it loads a position and a bit state with at most 32 held bits, which it accepts from any earlier call. The marker is still 0 in that case, because the fast reader refuses to load with a pending one and never sets one. If no column is completed, I leave position and state alone, so the generic reader begins exactly where it does today. If all are completed, the number equals `width` and `decode_row` returns `kernel_ok` as before.

Statuses do not move. The fast part still reports no reason for stopping, so the column in which it stops is decoded again by `difference`, and the generic loop alone decides between `kernel_no_code`, `kernel_data_ended` and success. The generic reader raises an error for missing data only when the bits are actually needed, so starting it later in the row does not change which element fails.

One thing a caller can notice is how far ahead the input has been read on return. The generic reader refills at different moments when it starts at column 990 instead of column 0, so `position` and `bit_count` may differ together, and a marker behind the row may be picked up in this call or in a later one. The next unconsumed bit is the same. This variation already exists between a row finished by the fast reader and one finished by the generic reader, so callers have to treat position and bit state as a pair anyway.

Some comments must follow. The one on `difference_fast` should say that the failing element is decoded again and that a row may be finished by the other reader. `decode_value` claims the same scheme as `decode_row`, which stops being true: a single difference has no completed part to keep, so it still goes back to the caller's start, and its code needs no change.

A test should decode one row through a fast variant and through variant 0 and compare statuses and differences, with a marker placed behind each possible column in turn. It should also cover data ending inside a row, an invalid code late in a row, a long row with fewer than two bytes per column, and five components. Decoding a second row from the returned state pins down the hand-over better than comparing `position` directly, since the read-ahead may legitimately differ.

@@ -30,8 +30,9 @@
 }
 
 // Same mapping as difference(), but a failure is a plain false without a reason. The caller must
-// then drop this reader and decode again through huff::reader, which supplies the status. The two
-// mappings have to stay identical, because a row may be started here and redone there.
+// then drop this reader, which may have consumed part of the element, and decode that element again
+// through huff::reader, which supplies the status. The two mappings have to stay identical, because
+// a row may be started here and finished there.
 ZOT_KERNEL_BODY bool difference_fast(huff::fast_reader& r, const huff_dec_table& table, int16_t* out) {
   uint32_t t;
   if (!r.symbol(table, &t)) return false;
@@ -68,29 +69,37 @@
   return kernel_ok;
 }
 
-// The whole row on a private bit state, or false having changed nothing but row elements that the
-// generic decoding then writes again with the same values.
-ZOT_KERNEL_BODY bool row_fast(const uint8_t* data, int32_t length, int32_t* position, int16_t* const* rows,
-                              int32_t width, int32_t components, int32_t marker,
-                              const huff_dec_table* const* tables, huff_dec_state* state) {
-  // More than four components are left to the generic path, which cuts the count to four; the loop
-  // below would otherwise use pointers check_row has not tested. The fast path also wants two
-  // unread bytes per column, so a width of 1000 needs 2000. The product is 64-bit since doubling a
-  // large width would overflow int32_t.
-  if (components > 4 || length - *position < 2 * int64_t{width}) return false;
+// Column x of every component, or false when the fast reader declines at one of them. The elements
+// before that one are written by then; the generic decoding writes them again with the same values.
+ZOT_KERNEL_BODY bool column_fast(huff::fast_reader& r, int16_t* const* rows, int32_t x, int32_t components,
+                                 const huff_dec_table* const* tables) {
+  for (int32_t c = 0; c < components; ++c)
+    if (!difference_fast(r, *tables[c], rows[c] + x)) return false;
+  return true;
+}
+
+// Decodes columns from the start of the row until the fast reader declines, and returns how many are
+// complete (0 to width). Position and state then stand right behind the last complete column; with 0
+// they are unchanged. `components` is at most four, the entries check_row has tested.
+ZOT_KERNEL_BODY int32_t row_fast(const uint8_t* data, int32_t length, int32_t* position, int16_t* const* rows,
+                                 int32_t width, int32_t components, int32_t marker,
+                                 const huff_dec_table* const* tables, huff_dec_state* state) {
   huff::fast_reader r;
-  if (!r.load(data, length, *position, *state, marker)) return false;
-  for (int32_t x = 0; x < width; ++x)
-    for (int32_t c = 0; c < components; ++c)
-      if (!difference_fast(r, *tables[c], rows[c] + x)) return false;
-  // The commit point: position and state are handed back only after the last element has decoded,
-  // so every earlier return lets the generic path restart from the same bit.
-  r.finish(position, state);
-  return true;
-}
-
-// Tries the fast row first when Fast is set and falls back to the checked reader from the
-// unchanged start. Errors are therefore reported by the generic loop alone.
+  if (!r.load(data, length, *position, *state, marker)) return 0;
+  // A declining reader may stand in the middle of an element, so only the copy taken after each
+  // complete column is ever handed back.
+  huff::fast_reader complete = r;
+  int32_t x = 0;
+  while (x < width && column_fast(r, rows, x, components, tables)) {
+    complete = r;
+    ++x;
+  }
+  if (x > 0) complete.finish(position, state);
+  return x;
+}
+
+// When Fast is set, the fast reader decodes the columns it can, and the checked reader continues with
+// the first one it could not complete. Errors are therefore reported by the generic loop alone.
 template <bool Fast>
 ZOT_KERNEL_BODY kernel_status decode_row(const uint8_t* data, int32_t length, int32_t* position,
                                          int16_t* const* rows, int32_t width, int32_t components,
@@ -98,16 +107,20 @@
                                          huff_dec_state* state) {
   const kernel_status c = check_row(data, length, position, rows, width, components, marker, tables, state);
   if (c != kernel_ok) return c;
-  if (Fast && row_fast(data, length, position, rows, width, components, *marker, tables, state))
-    return kernel_ok;
   const int32_t n = components < 4 ? components : 4;
+  // The first column left to the generic loop; position and state always stand at its first bit.
+  int32_t x = 0;
+  if (Fast) {
+    x = row_fast(data, length, position, rows, width, n, *marker, tables, state);
+    if (x == width) return kernel_ok;
+  }
   huff::reader r;
   r.load(data, length, position, state, marker);
   kernel_status s = kernel_ok;
   // Samples are interleaved in the stream, so the component loop must be the inner one: with three
   // components the order is row 0, 1, 2 at x = 0, then the same at x = 1. A bad status ends both
   // loops.
-  for (int32_t x = 0; x < width && s == kernel_ok; ++x)
+  for (; x < width && s == kernel_ok; ++x)
     for (int32_t k = 0; k < n && s == kernel_ok; ++k) s = difference(r, *tables[k], rows[k] + x);
   // Runs after an error too, so the reader's position, bit state and marker go back to the caller
   // whatever the status.
@@ -115,7 +128,8 @@
   return s;
 }
 
-// One difference, with the same fast-then-generic scheme as decode_row.
+// One difference. The fast reader is tried first when Fast is set; a single value has no complete part
+// to keep, so after a decline the generic reader begins at the caller's start.
 template <bool Fast>
 ZOT_KERNEL_BODY kernel_status decode_value(const uint8_t* data, int32_t length, int32_t* position,
                                            int16_t* value, int32_t* marker, const huff_dec_table* table,
